Line input should let the player correct a line in the middle. Today an extended key in `Console::lineInput` is swallowed, so someone who sees a wrong letter early in a name has to Backspace over everything behind it and type that again. Left, Right, Home and End should move the cursor within the typed text, and Delete should remove the character under it. Typing should insert at the cursor, with the Insert key switching between inserting and overwriting. Enter should return the whole line wherever the cursor stands. Other extended keys stay ignored, and the 255-character limit remains.

`lineInput` reads one character at a time through `waitChar`. Code 0 announces an extended key, and the present code then reads the key code that follows and throws it away. Left, Home and Delete therefore do nothing. The only correction available is Backspace, which does `line.pop_back()` and so always works at the end of the text. `programs/zudor/questions.cpp` asks for a player's name this way, and names are just the kind of text where a slip is noticed a few letters late.

The cause is deeper than the dropped codes. The text is a plain `std::string` to which characters are only appended, and there is no notion of a position inside it. The Backspace branch also assumes that the screen cursor stands right behind the last character. Reacting to Left alone would break both assumptions, so I need a position first and then a way to keep the screen in step with it.

I want the text and its position in a small class of their own, `InputLine`, in the unnamed namespace. It knows how to type, erase and report the rest of the line behind the position, and nothing about the screen. The screen half needs `putChar`, `touch`, `screen_` and the two wrap flags, which are private to `Console`. New private member functions would mean changing `console.h`, so I keep that half as lambdas inside `lineInput`, where the private members are accessible anyway.

For the screen, the obvious alternative is to remember the row and column where the input began and compute each position from there. That goes wrong as soon as a long line scrolls the screen, because the remembered row is then off by one and `lineInput` is not told about the scroll. Counting backwards from where the cursor actually is has no such problem. The distance between two characters of the line stays the same however far the text has moved up.

The Backspace branch already contains the correct single step back. It handles a wrapped row by going to the last column of the row above. It also handles a filled bottom row, where `wrapDeferred_` means the cursor is still on the last character and only the flag has to be cleared. I move that logic into `stepBack` with a count. After any real step it clears `wrapPending_`, since the cursor is no longer where the last glyph left it. With a count of zero it must return without touching the flags, otherwise ordinary typing at the end of a row would lose the wrap information that Enter relies on.

Moving forward is done by writing the characters that are already there again. `putChar` then advances the cursor and sets the flags exactly as it did when the character was first typed, so I do not need a second copy of the wrapping rules. The cost is a few redundant glyph writes, at most 255 for one key, which does not matter at typing speed.

With those two movements, a change in the text becomes simple: write everything from the changed place on, then step back over it. When a character has been removed, one blank is written behind the rest to cover the old last cell, and it is counted in the step back. This also replaces the saving and restoring of `row` and `column` in the Backspace branch. Writing one blank and stepping back once ends at the same position, even in the last column of the bottom row, where the blank only sets `wrapDeferred_` again and the step clears it.

A short input shows the difference. Suppose the line begins in column 11 and the keys are S, V, N, Left, E, Enter. Under the present lines Left is dropped, E is appended and the result is "SVNE". Under the new lines the cursor is in column 14 after N and in column 13 after Left. E goes in at position 2, E and N are written in columns 13 and 14, and one step back puts the cursor on N in column 14. Enter returns "SVEN".

The awkward case is the bottom row. Take 80 columns with the input beginning in row 25, column 79, and the keys A, B, Home, X. After B the row is full and the cursor waits on column 80 with `wrapDeferred_` set. Home steps back twice: the first step clears the flag and the second reaches column 79. Then X takes column 79, A takes column 80, and B should scroll the screen, as the comment on the deferred wrap implies, and land in column 1 of row 25. Stepping back over "AB" gives first column 1 of row 25 and then column 80 of row 24, which is where A now stands.

Enter needs attention as well. If it is pressed with the cursor in the middle, the following `newRow` would start from the wrong row of a wrapped line, and later output could overwrite the tail. So I move to the end of the text before looking at `wrapPending_`. If the cursor is already at the end, that writes nothing, and the flags keep the values they have today.

Typing inserts by default, which is what people expect from a line editor, and Insert toggles overwriting for the current line input only. At the end of the text both modes append, so a player who never moves the cursor gets the same line as before. The limit of 255 characters applies to growth. A full line refuses an insertion, but overwriting a character inside it is still allowed because the length stays the same.

The remaining rules stay put. Control codes below 32 and code 127 are ignored, and Backspace at the very start does nothing. The check for a lone code 0 at the end of a script must survive, since without it the input would wait for a second code that may never come. The key code has to be read as unsigned before it is compared, as codes from 128 up, such as `keycode::kF12`, would otherwise be negative. Up, Down, the paging keys and the function keys fall into the default case and are still dropped.

There is one visible consequence for existing material. A key script or recorded session that types one of the six keys during a line input now gets the edited text, where previously the key was ignored. That is the purpose of the change, and such input is probably rare, but any test that uses one of these keys merely as an example of an ignored key would have to be checked.

Tests should pin down the text and the cursor together. Useful cases are inserting after Left, Delete on the first and last character, Home followed by End, overwriting in a full line, and Enter from the middle with the next output starting below the input. The wrapped cases matter most: an insertion that pushes the line over a row end, a Backspace in the middle of a two-row line, and the bottom-row case above. A plain line with only Backspace should give the same cells and cursor as before.

@@ -6,12 +6,17 @@
  * when the next one may start. Chaining, ending a program and ending a run are thrown as
  * exceptions, so a call that waits for a key may not return. The drawing methods check the screen
  * mode before they hand over to the screen functions.
+ * Line input keeps its text and the place in it apart from the screen (InputLine) and moves the
+ * cursor by steps relative to where it stands, so a line that wraps or scrolls can still be edited.
  */
 #include "console/console.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/session_file.h"
@@ -25,6 +30,60 @@
     throw ConsoleError(std::string(what) + " " + std::to_string(value) + " out of range " + std::to_string(low) + "-" +
                        std::to_string(high));
 }
+
+// A line input grows to this many characters; text that would make it longer is ignored.
+constexpr std::size_t kInputLineCapacity = 255;
+
+// The text of a line input and the place in it where the next key acts. The place runs from 0,
+// ahead of the first character, to the length of the text, behind the last one. Nothing here
+// touches the screen: the functions tell whether they changed the text, and lineInput shows it.
+class InputLine {
+ public:
+  const std::string& text() const { return text_; }
+  std::size_t length() const { return text_.size(); }
+  std::size_t place() const { return place_; }
+  // The character at the place and all behind it; empty at the end of the line.
+  std::string_view rest() const { return std::string_view(text_).substr(place_); }
+
+  // The caller keeps `place` within 0 and length().
+  void setPlace(std::size_t place) { place_ = place; }
+  void toggleOverwriting() { overwriting_ = !overwriting_; }
+
+  // Puts a character in at the place, or over the one there while overwriting, and moves the place
+  // behind it. False, with nothing changed, when the line would grow too long. Overwriting does not
+  // lengthen the line, so it works in a full one too; at the end it appends like inserting.
+  bool type(char c) {
+    if (overwriting_ && place_ < text_.size()) {
+      text_[place_] = c;
+    } else if (text_.size() < kInputLineCapacity) {
+      text_.insert(place_, 1, c);
+    } else {
+      return false;
+    }
+    ++place_;
+    return true;
+  }
+
+  // Removes the character ahead of the place, which moves back with it; false at the start.
+  bool eraseBefore() {
+    if (place_ == 0) return false;
+    --place_;
+    text_.erase(place_, 1);
+    return true;
+  }
+
+  // Removes the character at the place, which stays; false at the end.
+  bool eraseAt() {
+    if (place_ == text_.size()) return false;
+    text_.erase(place_, 1);
+    return true;
+  }
+
+ private:
+  std::string text_;  // code page 437
+  std::size_t place_ = 0;
+  bool overwriting_ = false;  // switched by the Insert key; every line input starts by inserting
+};
 
 }  // namespace
 
@@ -185,28 +244,26 @@
 
 void Console::discardTypedAhead() { keyboard_.discard(); }
 
+// Left, Right, Home and End move within the typed text, Backspace and Delete remove a character
+// ahead of the cursor or under it, and Insert switches between inserting and overwriting. Enter
+// takes the whole line, wherever the cursor stands.
 std::string Console::lineInput(std::string_view prompt) {
   print(prompt, false);
   const bool cursorWas = screen_.cursorVisible;
   showCursor(true);
-  std::string line;
-  for (;;) {
-    const char c = waitChar();
-    // Unsigned, so that code page 437 letters from 128 up are not negative and dropped as control
-    // codes below.
-    const auto code = static_cast<unsigned char>(c);
-    if (c == '\r') break;
-    if (c == '\0') {  // an extended key: its code follows and is dropped too
-      // Without this test a lone code 0 at the end of the script would wait for a second code that
-      // may never come.
-      if (!keyboard_.empty() || haveScriptItem()) waitChar();
-      continue;
-    }
-    if (c == '\b') {
-      if (line.empty()) continue;
-      line.pop_back();
-      // Step back over the last echoed character, across a wrapped row too
-      // (a filled bottom row keeps the cursor on that character).
+  InputLine line;
+  // Writes characters of the line at the cursor. This is also the way to move forward: a character
+  // written again over itself takes the cursor and the wrap flags where typing it took them.
+  const auto echo = [this](std::string_view text) {
+    for (const char c : text) putChar(static_cast<std::uint8_t>(c));
+  };
+  // Steps back over that many echoed characters, across wrapped rows too (a filled bottom row keeps
+  // the cursor on its last character, so the first step there only ends the deferred wrap). Being
+  // relative, the steps stay right when writing the line has scrolled the screen. No steps leave
+  // the wrap flags alone, as Enter still needs them.
+  const auto stepBack = [this](std::size_t count) {
+    if (count == 0) return;
+    for (; count > 0; --count) {
       if (wrapDeferred_) {
         wrapDeferred_ = false;
       } else if (screen_.cursorColumn > 1) {
@@ -215,29 +272,77 @@
         --screen_.cursorRow;
         screen_.cursorColumn = screen_.columns;
       }
-      // Erasing is writing a blank, which moves the cursor and may set the wrap flags, so the
-      // position is put back and both flags are cleared afterwards.
-      const int row = screen_.cursorRow;
-      const int column = screen_.cursorColumn;
-      putChar(' ');
-      screen_.cursorRow = row;
-      screen_.cursorColumn = column;
-      wrapPending_ = false;
-      wrapDeferred_ = false;
-      touch();
+    }
+    wrapPending_ = false;
+    touch();
+  };
+  // Writes the line anew from its place on, with blanks over the cells it no longer reaches, and
+  // returns the cursor to the place.
+  const auto showRest = [&](std::size_t blanks) {
+    const std::string_view rest = line.rest();
+    echo(rest);
+    echo(std::string(blanks, ' '));
+    stepBack(rest.size() + blanks);
+  };
+  // Moves the cursor and the line's place together.
+  const auto moveTo = [&](std::size_t place) {
+    if (place < line.place()) {
+      stepBack(line.place() - place);
+    } else {
+      echo(line.rest().substr(0, place - line.place()));
+    }
+    line.setPlace(place);
+  };
+  for (;;) {
+    const char c = waitChar();
+    // Unsigned, so that code page 437 letters from 128 up are not negative and dropped as control
+    // codes below.
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\r') break;
+    if (c == '\0') {  // an extended key: its code follows
+      // Without this test a lone code 0 at the end of the script would wait for a second code that
+      // may never come.
+      if (keyboard_.empty() && !haveScriptItem()) continue;
+      switch (static_cast<unsigned char>(waitChar())) {
+        case keycode::kLeft:
+          if (line.place() > 0) moveTo(line.place() - 1);
+          break;
+        case keycode::kRight:
+          if (line.place() < line.length()) moveTo(line.place() + 1);
+          break;
+        case keycode::kHome: moveTo(0); break;
+        case keycode::kEnd: moveTo(line.length()); break;
+        case keycode::kDelete:
+          if (line.eraseAt()) showRest(1);
+          break;
+        case keycode::kInsert: line.toggleOverwriting(); break;
+        // The other extended keys mean nothing to a line and are dropped with their code.
+        default: break;
+      }
       continue;
     }
-    // Control codes and code 127 are ignored, and so is further text once the line holds 255
-    // characters; Enter and Backspace were handled above and still work then.
-    if (code < 32 || code == 127 || line.size() >= 255) continue;
-    line.push_back(c);
-    putChar(static_cast<std::uint8_t>(c));
-  }
+    if (c == '\b') {
+      if (!line.eraseBefore()) continue;
+      // Onto the cell of the erased character first; what followed it closes the gap from there.
+      stepBack(1);
+      showRest(1);
+      continue;
+    }
+    // Control codes and code 127 are ignored, and so is text that would lengthen a full line;
+    // Enter, Backspace and the extended keys were handled above and still work then.
+    if (code < 32 || code == 127) continue;
+    if (!line.type(c)) continue;
+    // At the end of the line nothing follows the new character, and this only echoes it.
+    putChar(code);
+    showRest(0);
+  }
+  // Enter may come in the middle of the line; what is written next belongs below all of it.
+  moveTo(line.length());
   if (!wrapPending_) newRow();
   wrapPending_ = false;
   wrapDeferred_ = false;
   showCursor(cursorWas);
-  return line;
+  return line.text();
 }
 
 // ---- Time and numbers -----------------------------------------------------------
